The test of empty paragraphs follows a document through one save only. A memo is saved, opened and saved again, so the font, size and colour of its empty lines should be checked through a second save of what was read back. A failure should tell which save lost them.

KeepTheirFontSizeAndColourThroughASave makes a document with a cursor, checks it as made, writes it once with rtf::write and hands the bytes to expectReadBack. The only document that is ever written there is therefore the one built by setBlockCharFormat, insertBlock and insertText. A document that rtf::read has built is compared but never written, although that is what happens when somebody opens a memo, changes a word and saves it.

The two kinds of document need not be alike inside. The reader may leave a block's character format in a different state from the one a cursor leaves, and an empty paragraph has nothing but that format to write. I want the written bytes read into a fresh QTextDocument, that document written again, and the same lines expected of the second output. Comparing the two outputs byte for byte would be shorter, but it would also pin the order of the font and colour tables, which is not what this test is about. Comparing the lines keeps it to family, size and colour.

I put the round trip in a helper, expectKeptThroughSaves, which takes the number of saves, and the test asks for 2. It still calls expectReadBack for each output, so the first save is checked as it is today. A SCOPED_TRACE with the save's number sits beside the one with the case's name, because a loss in the second save means something different from a loss in the first. If the written text cannot be read at all, an ASSERT_TRUE stops the helper before it writes an empty document on. The helper returns after checking the last save, so no output is made that nobody looks at.

Take a single empty line in DejaVu Serif, 24 pt, #c80000. At present it is written once, and the check ends when that output gives the line back. With the helper, the document read from that output is written too, and its output must again give one empty line described as "DejaVu Serif 24pt #c80000". For a line whose colour is nullptr, the description must still end in "auto" after the second save, so a reader that turned automatic into a fixed black would show up there as well. I expect the program to pass as it stands, since the read document already has to match the same lines before it is written.

@@ -74,6 +74,20 @@
   expectLines(stepped, lines, "read in steps\n" + rtf.toStdString());
 }
 
+// Saved and read `saves` times over, each save writing the document that was read from the one
+// before: a document the reader built must keep its lines as one made with a cursor does.
+void expectKeptThroughSaves(const QTextDocument& doc, const std::vector<Line>& lines, int saves) {
+  QByteArray rtf = rtf::write(doc, rtf::AttachmentMode::Embed).rtf;
+  for (int save = 1;; ++save) {
+    SCOPED_TRACE("save " + std::to_string(save));
+    expectReadBack(rtf, lines);
+    if (save >= saves) return;
+    QTextDocument back;
+    ASSERT_TRUE(rtf::read(rtf, back).ok);
+    rtf = rtf::write(back, rtf::AttachmentMode::Embed).rtf;
+  }
+}
+
 TEST(RtfEmptyParagraphs, KeepTheirFontSizeAndColourThroughASave) {
   const struct {
     const char* name;
@@ -104,7 +118,8 @@
       cursor.insertText(QString::fromLatin1(c.lines[i].text), f);
     }
     expectLines(doc, c.lines, "as made");
-    expectReadBack(rtf::write(doc, rtf::AttachmentMode::Embed).rtf, c.lines);
+    // Twice: a memo that was opened is saved again.
+    expectKeptThroughSaves(doc, c.lines, 2);
   }
 }
 
